The regexpr fuzzer writes out its 8-bit path and its UTF-16 path separately even where both do the same thing. The handling of a match stopped by the step budget or recursion limit exists twice. So does the sweep over match positions, where the caller must also pair each text with its own length by hand. A slip in either copy would quietly weaken one path. Please have the two paths share this logic, and drop the checked match's result, which the sweeps ignore. The positions, directions, order and checks must stay as they are.

The harness drives the engine through two entries, Match for 8-bit text and MatchWide for UTF-16 text, and wants the same invariants from both. The two Run overloads are identical except for the call in the try block. Each builds a TOutcome holding the given position, makes its call, turns ERegExprMatchError into Stopped and returns the outcome. That catch clause decides what counts as a stopped match, so it is the part I least want in two copies.

The sweep has the same shape. One loop walks Positions(length) over subject, a second walks Positions(units) over wide, and both run an identical inner loop over the two directions. The position list depends on the length of the text being matched, yet the length and the text arrive separately. Passing units with subject would compile and still run, but the 8-bit sweep would then miss the real end of the text whenever the byte length exceeds the unit length by two or more. No check would notice, because every position is legal input.

The file already shows how to bridge the two entries: Length is a pair of one-line overloads chosen by the text's type, and CheckedMatch is a template that calls it. I follow that pattern. A Match pair of overloads holds the only real difference, the conversion to std::string on one side and MatchWide on the other, and Run becomes one template over the text type. The alternative is to give Run a callable that performs the match, but then every call site has to spell out a lambda, which moves the duplication instead of removing it.

For the sweep, a template named CheckPositions takes the expression and the text and derives the length from text.size(). The caller then has no length to get wrong. It could instead have been a function that receives the text and returns the vector from Positions, but the nested loops would still be written twice at the call site. With the loops moved inside, the list has one reader and can sit directly in the range-for as a braced list of int, so no vector is built for it.

Take a subject of "abc". Today Positions(3) gives INT_MIN, -1, 0, 1, 2, 2, 3, 4, 5 and INT_MAX, since 3 / 2 + 1 is 2, and each position is tried forward and then backward, which makes 20 checked matches. CheckPositions computes a length of 3 from the view and visits the same ten values in the same order, forward first. An empty subject gives 1, 0, 1 and 2 for the four length-based entries, both before and after.

The lengths matter most with a double-byte code page. Under 932 the two bytes 0x82 0xA0 decode to one UTF-16 unit, so the 8-bit sweep must use length 2 and the wide sweep length 1. The length-based entries are then 2, 2, 3 and 4 for the bytes, and 1, 1, 2 and 3 for the unit. The present code gets this right because the two arguments are paired correctly by hand. Afterwards it follows from the text itself.

Template deduction needs some care. subject is already a std::string_view, so it can be passed as it is. wide is a std::u16string, and passing it directly would deduce that type and copy the string at each by-value call, so I wrap it in std::u16string_view at the call. The explicit template arguments on CheckedMatch then become unnecessary, because CheckPositions hands on a view of the right type. Inside Run, the conversion to std::string still happens within the try block, and the catch still names only ERegExprMatchError, so any other exception escapes as it does now.

CheckedMatch returns a TOutcome that both sweep loops discard. With the loops in one place this stands out even more, and a reader could wonder whether an outcome is being ignored by mistake. I make it void, so a stopped match just returns early. The checks themselves do not change, including the trap when the repeated Length call runs out of budget after the first match did not.

The local length, declared just before the expression is compiled, only feeds the 8-bit sweep, so it goes away. units stays, because the later comparison of the two entries probably still steps through the wide text with it. That comparison and the check on the assigned copy should keep calling Run with the same arguments, since the template accepts both view types under the old name.

This is a restructuring of a fuzz target, so the thing to pin down is equivalence: for one input, the sequence of engine calls should be the same as before. Useful inputs to replay are an empty subject, a plain ASCII one, a 932 subject whose byte and unit counts differ, and an expression that exhausts the small step budget, so that the shared catch clause runs for both text types. An existing corpus should stay meaningful, because the way the input bytes are read is not touched.

@@ -37,20 +37,21 @@
   bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Run(TqvRegExpr& re, std::string_view text, int pos, bool backward) {
+// The engine's 8-bit and UTF-16 entries under one name, picked by the text's type; Length
+// below does the same for the two MatchLength calls.
+bool Match(TqvRegExpr& re, std::string_view text, int& pos, bool backward) {
+  return re.Match(std::string(text), pos, backward);
+}
+bool Match(TqvRegExpr& re, std::u16string_view text, int& pos, bool backward) {
+  return re.MatchWide(text, pos, backward);
+}
+
+// Text is std::string_view or std::u16string_view, here and in the checks below.
+template <class Text>
+TOutcome Run(TqvRegExpr& re, Text text, int pos, bool backward) {
   TOutcome o{false, false, pos};
   try {
-    o.Matched = re.Match(std::string(text), o.Pos, backward);
-  } catch (const ERegExprMatchError&) {  // budget or recursion limit: the caller's "no match"
-    o.Stopped = true;
-  }
-  return o;
-}
-
-TOutcome Run(TqvRegExpr& re, std::u16string_view text, int pos, bool backward) {
-  TOutcome o{false, false, pos};
-  try {
-    o.Matched = re.MatchWide(text, o.Pos, backward);
+    o.Matched = Match(re, text, o.Pos, backward);
   } catch (const ERegExprMatchError&) {  // budget or recursion limit: the caller's "no match"
     o.Stopped = true;
   }
@@ -69,11 +70,11 @@
 // backward match starts within [1, pos] and consumes nothing beyond the end; LastMatch
 // tells the outcome; MatchLength repeats the match (deterministically) and gives its length.
 template <class Text>
-TOutcome CheckedMatch(TqvRegExpr& re, Text text, int pos, bool backward) {
+void CheckedMatch(TqvRegExpr& re, Text text, int pos, bool backward) {
   const int start = std::max(pos, 1);
   const int length = static_cast<int>(text.size());
   const TOutcome o = Run(re, text, pos, backward);
-  if (o.Stopped) return o;
+  if (o.Stopped) return;
   Check(re.LastMatch() == o.Matched);
   if (!o.Matched)
     Check(o.Pos == start);
@@ -88,12 +89,16 @@
     Check(false);
   }
   Check(matched == (!o.Matched ? 0 : backward ? start - o.Pos : o.Pos - start));
-  return o;
 }
 
-// Positions to match at: out of range on both sides, the bounds and the middle.
-std::vector<int> Positions(int length) {
-  return {INT_MIN, -1, 0, 1, 2, length / 2 + 1, length, length + 1, length + 2, INT_MAX};
+// Checked matches in both directions at positions out of range on both sides of the text, at
+// its bounds and in its middle.
+template <class Text>
+void CheckPositions(TqvRegExpr& re, Text text) {
+  const int length = static_cast<int>(text.size());
+  for (int pos : {INT_MIN, -1, 0, 1, 2, length / 2 + 1, length, length + 1, length + 2, INT_MAX}) {
+    for (bool backward : {false, true}) CheckedMatch(re, text, pos, backward);
+  }
 }
 
 bool IsAscii(std::string_view text) {
@@ -134,7 +139,6 @@
   copy.SetModifierStr(re.ModifierStr());
   Check(copy.ModifierFlags() == flags);
 
-  const int length = static_cast<int>(subject.size());
   if (!re.Compile()) {
     // An invalid expression never matches and leaves pos alone (not even raised to 1).
     int pos = -7;
@@ -153,12 +157,8 @@
 
   const std::u16string wide = MultiByteToWide(subject, static_cast<int>(codePage));
   const int units = static_cast<int>(wide.size());
-  for (int pos : Positions(length)) {
-    for (bool backward : {false, true}) CheckedMatch<std::string_view>(re, subject, pos, backward);
-  }
-  for (int pos : Positions(units)) {
-    for (bool backward : {false, true}) CheckedMatch<std::u16string_view>(re, wide, pos, backward);
-  }
+  CheckPositions(re, subject);
+  CheckPositions(re, std::u16string_view(wide));
 
   // The UTF-16 entry against the 8-bit one on the text's 8-bit form, position by position
   // (units map to the bytes they encode to), where the two correspond: single-byte code
